In a BLOOD file separated by spaces or tabs, several values can fall inside the columns of one fraction. pedpeel drops the blanks and joins the values, so "0.5 1" is taken as 0.51. The pedigree file gets a warning for this kind of mistake. A BLOOD fraction that has a decimal point gets none, so the wrong fractions go unnoticed. Such fractions should get the same blanks-in-number warning, naming the field and the value pedpeel takes. A blank that stands for the plus sign of an exponent, as in "0.5000E 00", is legitimate and must not be warned about.

For a BLOOD record, find_misreads makes one check, find_fractions_without_point, and only when fixed_columns is true. That check skips a field that is empty or contains a '.', and its comment justifies this by saying that such fields read as written. For a field with blanks between its characters that is not true. The numeric field reader ignores blanks and tabs anywhere in the field, so what it reads can differ from what a person sees there.

The cause is the width of the field. PAT_BLOODREC gives each fraction 12 columns, and a file separated by single spaces easily puts several short values into them. If two of those values carry a point, the conversion fails and the user hears about it. If only one does, the characters join into a valid number and the load goes on without complaint.

Take a record whose text is "0 0.5 0 0 0", which is meant as five fractions with the second one 0.5. All 11 characters lie in the columns of fraction 1. Without its blanks the field is "00.5000", so fraction 1 becomes 0.5 and the later fractions are empty, which the reader takes as zero. Under the present lines the '.' makes find_fractions_without_point skip the field, and no warning appears. Under the new lines the record gets a blanks-in-number warning that shows the field's text and "reads as 0.5000", and says the file looks separated by spaces.

A second input, "0.5 1", shows that the value itself can change as well as its place. It reads as 0.51, a number that stands nowhere in the file. Today this also passes silently, for the same reason. With the new check the message says "reads as 0.5100", which gives the user enough to recognise the mistake.

The pedigree side already has the right finding, with its kind, its wording and the hint about spaces or tabs. I want the BLOOD file to produce exactly that finding, because the mistake is the same and scripts can rely on the kind. Two copies of the message could drift apart, so I move its construction into report_blanks. That function takes the collected fields and the tabs flag, and returns at once when the list is empty. find_blanks_in_numbers then ends with a call to it, and its output keeps the same text, kind and severity.

I considered letting find_blanks_in_numbers handle fractions too, perhaps through a flag. It is written for integer fields, and a fraction needs parse_real, the digit count from PAT_BLOODREC and fixed4 for display. A flag would branch at most steps of the loop. A separate find_blanks_in_fractions, with the same loop shape as its neighbours and the shared report at the end, is easier to read.

Using blank_inside unchanged is the other tempting shortcut, but it is too strict for this field kind. Some programs write an exponent with a blank where the plus sign would be, as in "0.5000E 00". That is a single number in its proper columns, it reads as 0.5, and dropping the blank loses nothing. A warning there would be false, and it would probably repeat on every line of such a file.

So blanks_divide looks at the character before each run of blanks and ignores the run when that character is E, e, D or d, the exponent letters parse_real accepts. Any other run counts. It goes on after an ignored run, so "0.5E 00 1" is still reported because of the blank before the 1. A blank in front of the letter, as in "0.5 E+00", is reported as well. That is an unusual way to write a number, and the message remains literally true for it.

The new check covers only fractions with a decimal point. A field such as "1 0 0" has none, and find_fractions_without_point already takes it up as 0.0100 with its own explanation. Reporting it under both kinds would give two warnings for one field and change what users get today. The two checks therefore divide the fields by the presence of the '.', and no field can appear in both. The comment on the skip has to change, since it must now say that a field with a point keeps its decimals and is looked at for blanks elsewhere.

Several conditions carry over. An item whose bit is set in failed is skipped, since it has its own finding. If parse_real returns an error for the trimmed text, there is no value to show and the field is left out. The fixed_columns condition applies to both BLOOD checks, because a comma shifts the fields out of their columns. One tab inside any reported field switches the hint from spaces to tabs, as it does for integers.

When a record has both kinds of problem, the blanks finding comes first, which matches the severity of the confusion: if the layout is wrong, the missing points are secondary. sort_findings keeps the order of findings on one line, so that order reaches the output. The caller passes population.fraction_count() and its own findings vector already, and find_misreads keeps its signature, so input_reader.cc needs no change.

Tests should pin "0 0.5 0 0 0" and "0.5 1" with their kind and the values 0.5000 and 0.5100, and a tab version of one of them for the hint. "0.5000E 00" and an ordinary right-justified "0.5000" must give no finding. "1 0 0" must still give only no-decimal-point, and a record with a comma must give neither. One pedigree record with a blank inside an integer should also be compared on its full message, because that text now comes from report_blanks.

@@ -73,6 +73,19 @@
   return k < text.size();
 }
 
+// Whether blanks divide the fraction `number`, which has none at either end. Blanks right
+// after an exponent letter do not: in "0.5000E 00" the blank stands for the plus sign.
+bool blanks_divide(std::string_view number) {
+  for (size_t k = 1; k < number.size(); ++k) {
+    const char before = number[k - 1];
+    // Each run of blanks is judged once, at its first blank.
+    if (!blank(number[k]) || blank(before)) continue;
+    const bool exponent = before == 'E' || before == 'e' || before == 'D' || before == 'd';
+    if (!exponent) return true;
+  }
+  return false;
+}
+
 Finding finding_at(const LoadedRecord& record, const std::string& file, const char* kind,
                    Severity severity, std::string message) {
   Finding finding;
@@ -83,6 +96,17 @@
   finding.kind = kind;
   finding.message = std::move(message);
   return finding;
+}
+
+// The one finding for all numbers of a record with blanks inside them. `fields` lists them, and
+// nothing is reported when it is empty; `tabs` tells whether a tab is among the blanks.
+void report_blanks(const LoadedRecord& record, const std::string& file, const std::string& fields,
+                   bool tabs, std::vector<Finding>* findings) {
+  if (fields.empty()) return;
+  findings->push_back(finding_at(record, file, "blanks-in-number", Severity::kWarning,
+                                 "blanks inside a number are dropped: " + fields +
+                                     "; the file looks separated by " + (tabs ? "tabs" : "spaces") +
+                                     " rather than laid out in fixed columns"));
 }
 
 // Integer fields whose digits have blanks between them: the blanks are dropped.
@@ -109,11 +133,7 @@
     fields += (fields.empty() ? "" : ", ") + described(field, record.text) + " reads as " +
               std::to_string(value);
   }
-  if (fields.empty()) return;
-  findings->push_back(finding_at(record, file, "blanks-in-number", Severity::kWarning,
-                                 "blanks inside a number are dropped: " + fields +
-                                     "; the file looks separated by " + (tabs ? "tabs" : "spaces") +
-                                     " rather than laid out in fixed columns"));
+  report_blanks(record, file, fields, tabs, findings);
 }
 
 // Fractions written without a decimal point: their last four digits are the decimals.
@@ -124,7 +144,8 @@
     if (failed & (1u << item)) continue;
     const auto [first_column, width] = field_columns(record.file, record.row, item);
     const std::string_view number = trimmed(field_text(record.text, first_column, width));
-    // Empty fields and fields that already have a point read as written, so they are skipped.
+    // Empty fields are zero, and fields that already have a point keep their decimals, so both are
+    // skipped. find_blanks_in_fractions looks at those with a point.
     if (number.empty() || number.find('.') != std::string_view::npos) continue;
     const FieldName field = field_of(record.file, record.row, item);
     float value = 0;
@@ -139,6 +160,28 @@
                                  "no decimal point: " + fields +
                                      "; pedpeel takes the last four digits of such a field "
                                      "as decimals"));
+}
+
+// Fractions with a decimal point and blanks inside: the blanks are dropped, which joins the
+// values of a file separated by blanks into one number.
+void find_blanks_in_fractions(const LoadedRecord& record, const std::string& file, uint32_t failed,
+                              int fractions, std::vector<Finding>* findings) {
+  std::string fields;
+  bool tabs = false;
+  for (int item = 0; item < fractions; ++item) {
+    if (failed & (1u << item)) continue;
+    const auto [first_column, width] = field_columns(record.file, record.row, item);
+    const std::string_view number = trimmed(field_text(record.text, first_column, width));
+    // Fields without a point are left to find_fractions_without_point: no field is in both.
+    if (number.find('.') == std::string_view::npos || !blanks_divide(number)) continue;
+    const FieldName field = field_of(record.file, record.row, item);
+    float value = 0;
+    if (parse_real(number, PAT_BLOODREC.elements[0].digits, &value)) continue;
+    tabs = tabs || number.find('\t') != std::string_view::npos;
+    fields +=
+        (fields.empty() ? "" : ", ") + described(field, record.text) + " reads as " + fixed4(value);
+  }
+  report_blanks(record, file, fields, tabs, findings);
 }
 
 }  // namespace
@@ -241,9 +284,12 @@
     }
     return;
   }
-  // Blood records get only the decimal point check.
+  // Blood records get the checks of their fractions: blanks inside, and no decimal point.
   if (record.file == DataFile::kBlood) {
-    if (fixed_columns) find_fractions_without_point(record, file, failed, fractions, findings);
+    if (fixed_columns) {
+      find_blanks_in_fractions(record, file, failed, fractions, findings);
+      find_fractions_without_point(record, file, failed, fractions, findings);
+    }
     return;
   }
   if (fixed_columns) find_blanks_in_numbers(record, file, failed, kPedRecIntegers, findings);
